The list cases for diagnostic_text use plain words only, so a list formatter that forgot to escape its elements would pass them. Pin the text of lists whose elements hold quotes, separators, backslashes, line feeds or broken UTF-8, both bare and inside a record.

The bare list case formats the elements "x", "y" and an empty string, and the record cases give ContextSave a summary of "x" and "y". None of these elements contains a character that needs escaping. A list formatter that wrapped each element in quotes and copied its bytes unchanged would therefore produce the same text as one that escapes them. The contract of diagnostic_text says that quotes and backslashes are escaped inside every quoted text, so the present formatter probably passes stricter cases too. What is missing is a check on it.

The case that matters most is a single element consisting of x, a quote, a comma, a space, a quote and y. Without escaping it would render as ["x", "y"], which is exactly what two elements render as, so a reader could not tell how many words the command received. With escaping it must render as ["x\", \"y"]. The present cases do not exercise this input, while the new one fixes its text and also states that it differs from the text of the two-element list.

I put the bare lists in a test of their own instead of extending the table in TextEscapes, because that table's text member is a single std::string and cannot express a boundary between elements. A trailing backslash belongs here for the same reason: unescaped, it would appear to escape the closing quote of its element. The two bytes of é, c3 and a9, placed in separate elements must come out as \x{c3} and \x{a9}, since each element is malformed on its own. Brackets and a comma as elements stay as they are, because the surrounding quotes already set them apart.

The record needs its own row, because a command's summary words reach the formatter as a member of ContextSave nested in Live. That row combines the separator case with a line feed, which must appear as \n inside the quotes. Only the tests change. Each expected text follows from the documented escaping rules, so nothing in the formatter has to move.

@@ -39,6 +39,22 @@
   EXPECT_EQ(diagnostic_text(std::optional<std::uint64_t>(600)), "Some(600)");
   EXPECT_EQ(diagnostic_text(std::vector<std::string>()), "[]");
   EXPECT_EQ(diagnostic_text(std::vector<std::string>{"x", "y", ""}), R"(["x", "y", ""])");
+}
+
+// The quotes around each element mark where it starts and ends, so an element must be escaped like
+// a bare string. Otherwise its own quotes would blur the borders of the list.
+TEST(DiagnosticText, ListElementEscapes) {
+  // One element that holds a quoted separator must not read as two elements.
+  const std::vector<std::string> one{"x\", \"y"};
+  const std::vector<std::string> two{"x", "y"};
+  EXPECT_EQ(diagnostic_text(one), R"(["x\", \"y"])");
+  EXPECT_NE(diagnostic_text(one), diagnostic_text(two));
+  EXPECT_EQ(diagnostic_text(std::vector<std::string>{"[]", ","}), R"(["[]", ","])");
+  // A backslash at the end of an element must not seem to escape the closing quote.
+  EXPECT_EQ(diagnostic_text(std::vector<std::string>{"a\nb", "c\\", "d"}),
+            R"(["a\nb", "c\\", "d"])");
+  // The two bytes of é, split over two elements, are two malformed texts and no character.
+  EXPECT_EQ(diagnostic_text(std::vector<std::string>{"\xc3", "\xa9"}), R"(["\x{c3}", "\x{a9}"])");
 }
 
 TEST(DiagnosticText, TextEscapes) {
@@ -148,6 +164,8 @@
        R"(Live { command: ContextSave { self_id: "a", summary: [] } })"},
       {Commands::Live{LiveCommands::ContextSave{"a", {"x", "y"}}},
        R"(Live { command: ContextSave { self_id: "a", summary: ["x", "y"] } })"},
+      {Commands::Live{LiveCommands::ContextSave{"a", {"x\", \"y", "b\nc"}}},
+       R"(Live { command: ContextSave { self_id: "a", summary: ["x\", \"y", "b\nc"] } })"},
       {Commands::PsycheWrapper{"s", 18446744073709551615u, 4294967295u, "n"},
        R"(PsycheWrapper { self_id: "s", period: 18446744073709551615, gen: 4294967295, session_name: "n" })"},
       {Commands::Signoff{"me", std::nullopt}, R"(Signoff { id: "me", has_psyche: None })"},
